When a multi-line paste or drop goes into a number field, the text after the first line break vanishes without a word. A long number wrapped over lines then leaves only its leading digits, which still look like a valid number. Tell the user when such text is left out, and how much, but stay quiet when only trailing whitespace or line breaks are dropped. A paste with no text, or with an empty first line, should say why nothing arrives and leave selected text alone instead of deleting it. Values written through SetText should raise no notice.

The field keeps only the first line of what comes in, and two places enforce that. PasteFirstLine truncates the clipboard text at the first line break before it calls insert. FirstLineOnly::validate removes whatever a drop brought in from its first line break up to the caret. Neither place keeps the removed text or tells anybody about it, so the loss is invisible unless the user compares the field with the source.

For a number field this silence is worse than for ordinary text. If the clipboard holds 123456, a line break, 789012 and a final line break, PasteFirstLine inserts 123456 and returns. That is a perfectly good number, only the wrong one, and whatever is computed from it is wrong too. I want the field to hold the same 123456 afterwards, but with a short notice that the first line was kept and 6 characters were left out.

The second weakness is the early return in PasteFirstLine. It leaves only when the text is empty and nothing is selected. With the 7 in the field selected and a clipboard that holds a line break followed by 42, the truncated text is empty, the condition fails because there is a selection, and insert with an empty string deletes the 7. A paste that brings nothing should not take something away. In the new code an empty first line always returns before insert, so the 7 stays and stays selected. This departs from the comment's "As Qt pastes", so that comment has to state the exception.

An empty paste has two causes that the user would deal with differently. Either there is no text at all, for example because an image was copied, or there is text whose first line is blank. I keep the text as copied beside its first line, so the two can be told apart and each gets its own message. Skipping leading line breaks would be another answer, but the field promises the first line, and a paste should follow the same rule as a drop.

For the channel I choose QToolTip, shown at the bottom left corner of the field. A message box would interrupt typing for something that is often harmless, and a new signal would need a declaration in the header and a listener in each window. The tooltip belongs to the widgets library that QLineEdit already comes from, and it does not take the keyboard focus. I show it only while the field is visible, because a notice beside a hidden field would point at nothing.

Not every cut deserves a notice. A copied line very often ends in a line break, so 123 followed by a line break is the everyday case, and a warning there would teach people to ignore the notice. I therefore trim the text that was left out and stay silent if nothing remains. The count is taken from the trimmed text, so it reflects content and not the trailing line break. I write it as a figure after a colon, which avoids separate singular and plural forms.

For a drop the validator is the only place in this file that sees the loss, so it has to report it. It needs the widget for that, hence a constructor that takes the field and passes it on as the parent; the existing construction with this still fits. Suppose 12, 34 and 56 on three lines are dropped between the 9 and the 0 of 90. The input then has the caret at position 9 and its first line break at position 3. The removal leaves 9120, as it does now, and the removed part trims to 34, a line break and 56, which is 5 characters. The later truncation, for a caret that is not past the break, also has to add what it cuts to the removed text.

A paste does not report twice. The text that PasteFirstLine hands to insert has no line break, so the validator returns early and only PasteFirstLine speaks.

Reporting from the validator has one side effect to prevent. SetText calls setText, which reaches the validator too, so a program value with a line break would raise a notice about something the user never did. Cutting the value in SetText before it is handed over gives the same field content and keeps the validator quiet. Text that gets in by some other route with a line break still raises the notice, which seems right, since content really is lost there.

Tests should pin down the field contents first: the two-line paste gives 123456, the drop gives 9120, and SetText with a line break keeps the first line with the caret at 0. The new behaviour to check is that a paste with an empty first line, or with no text, leaves a selection in place. On a visible field, QToolTip::text can confirm that 123 with a trailing line break raises no notice, while the wrapped number reports 6.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -20,6 +21,23 @@
     return ret >= 0 ? ret : newline;
 }
 
+// A word to the user just below the field, which takes neither the focus nor a click.
+void ShowNotice(QWidget* field, const QString& notice) {
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), notice, field);
+}
+
+// A number wrapped over lines loses its tail at the cut, and what is left still looks like
+// a number: the user must hear of it. The line break that ends most copied lines is no loss.
+void ReportLeftOut(QWidget* field, QStringView leftOut) {
+    const QStringView lost = leftOut.trimmed();
+    if (lost.isEmpty())
+        return;
+    ShowNotice(field,
+               SingleLineEdit::tr("Only the first line was kept. Characters left out: %1.")
+                   .arg(lost.size()));
+}
+
 // Sees every change to the text, however it came; pastes come cut already, so what it still
 // cuts is a drop. The field never holds a line break, so one can only have come with the
 // latest insertion, which ends at the caret: the insertion's text from its first line break
@@ -27,19 +45,27 @@
 // this changes the text.
 class FirstLineOnly final : public QValidator {
 public:
-    using QValidator::QValidator;
+    explicit FirstLineOnly(QWidget* field) : QValidator(field), field_(field) {}
 
     State validate(QString& input, int& pos) const override {
         const qsizetype first = FirstLineBreak(input);
         if (first < 0)
             return Acceptable;
-        input.remove(first, std::max<qsizetype>(pos - first, 0));
+        const qsizetype count = std::max<qsizetype>(pos - first, 0);
+        QString leftOut = input.mid(first, count);
+        input.remove(first, count);
         // Only if the caret was not past the break: whatever follows it goes too.
-        if (const qsizetype left = FirstLineBreak(input); left >= 0)
+        if (const qsizetype left = FirstLineBreak(input); left >= 0) {
+            leftOut += QStringView(input).sliced(left);
             input.truncate(left);
+        }
         pos = static_cast<int>(first);
+        ReportLeftOut(field_, leftOut);
         return Acceptable;
     }
+
+private:
+    QWidget* field_;
 };
 
 } // namespace
@@ -103,13 +129,18 @@
     QLineEdit::mouseReleaseEvent(event);
 }
 
-// As Qt pastes, the text cut at its first line break first.
+// As Qt pastes, the text cut at its first line break first. Unlike Qt's, a paste that brings
+// nothing leaves the selection alone, and the user is told why nothing came.
 void SingleLineEdit::PasteFirstLine(QClipboard::Mode mode) {
-    QString text = QGuiApplication::clipboard()->text(mode);
-    if (const qsizetype end = FirstLineBreak(text); end >= 0)
-        text.truncate(end);
-    if (text.isEmpty() && !hasSelectedText())
+    const QString copied = QGuiApplication::clipboard()->text(mode);
+    const qsizetype end = FirstLineBreak(copied);
+    const QString text = end < 0 ? copied : copied.first(end);
+    if (text.isEmpty()) {
+        ShowNotice(this, copied.isEmpty()
+                             ? tr("There is no text to paste.")
+                             : tr("Nothing was pasted: the first line of the text is empty."));
         return;
+    }
     // Qt's own paste is an undo step of its own; QLineEdit's insert() joins the typing
     // before it, unless the caret has moved since. Over a selection it is a step already.
     if (!hasSelectedText() && !this->text().isEmpty()) {
@@ -118,10 +149,13 @@
         setCursorPosition(caret);
     }
     insert(text);
+    ReportLeftOut(this, QStringView(copied).sliced(text.size()));
 }
 
 void SingleLineEdit::SetText(const QString& text) {
-    setText(text);
+    // Cut here and not by the validator, whose notice is for what the user brings in.
+    const qsizetype end = FirstLineBreak(text);
+    setText(end < 0 ? text : text.first(end));
     setCursorPosition(0);
 }
 
